The HUD scene tests press the scene's buttons only at their centres and mostly follow each button once. They would not notice a press that is counted again in later frames, a press above or below the buttons that still acts, or damage rounds that run before anyone starts them. They also leave open whether the damage button gets its first text back and can start the rounds again, and whether actors can be added after a delete. Please cover these cases, so that a regression in the buttons fails a test. Existing checks and the golden image stay as they are.

The fixture's Press helper takes a button index, injects a press at HudTestButtons::Centre for that index and runs one frame. That suits a player who always hits the button, but it means a test can only aim at a centre. Nothing written with it can say what happens when the pointer lands elsewhere, so a button that answered a press outside its rectangle would go unnoticed.

The first test has a related gap. It presses the add button, checks that there is one actor and looks at that actor's name and main flag, then goes straight on to the second press. If the injected press were still pending in later frames, the scene would add an actor in each of them, and the checks on the first actor would not show it directly. The GUI's contract is that an injected press is input for the next pass, so I want frames without a new press to leave the count at one.

The damage test starts with two actors, checks that the button offers to show damage, and presses it. It never says that no round has happened before that press. At the end it presses the button again, runs 30 frames and checks that the round counter stands still, but it does not look at the button's text again. A button that kept its stop text after stopping, or a scene that could not start its rounds a second time, would pass.

The smallest change to the helper is to split it. PressAt takes a screen point with the origin at the bottom left, injects the press and runs the frame; Press calls it with the centre of button i. Existing calls to Press therefore inject the same point and run the same single frame as before. I prefer this to an offset parameter on Press, because a miss is naturally described by a point and not by a button plus a displacement.

For the miss I need points that are certainly outside every button. Hard-coding them would copy the scene's layout into the test. Instead I read the buttons recorded by the last GUI pass and take the smallest top and the largest bottom among them, along with each button's horizontal centre. A point 5 units above that top or below that bottom cannot lie on any button, even if the buttons had different heights.

The two coordinate systems need care here. Recorded rectangles have their origin at the top left, while InjectPress expects the bottom left, so the y value has to be subtracted from Screen::height. As an example, take a screen 270 high and a row running from y = 10 to y = 40. The misses are at GUI y = 5 and y = 45, which become screen y = 265 and y = 225. With the present Press there is no way to inject either point; with PressAt both are tried over every button, which makes eight presses for the four buttons.

The miss test begins with two actors, since an unwanted delete could not be seen on an empty scene. After each miss it runs one more frame and then checks that there are still two actors, that m_bShowHurt is false and that the size of mIndics has not moved. Those three values cover what the four buttons do: add, delete, toggle damage and run the list test. I compare mIndics with its size before the misses, so the test does not depend on what the list holds at the start.

In the first test I run 10 frames after the first press and check for one actor again. If a press were handled twice, the present lines would carry on to the second press, while the new check reads 2 where it expects 1. The second press then comes after those idle frames, and the following checks on the second actor do not depend on when it arrives.

In the damage test, 30 frames before the first press must leave m_nHurtRounds at 0. At the default frame time that is half a second, longer than the three tenths in the test's name, so a scene that started its rounds by itself would be caught. After the stop I check the first text again, press once more, give the button one frame to be drawn with the stop text, and wait for the counter to pass the value noted at the stop. RunUntil allows 60 frames, a whole second at 1/60, so the interval fits with room to spare. If the counter is 9 at the stop, for instance, the present lines end with it still at 9, while the new ones also require it to go beyond 9 after the restart.

Adding after a delete deserves its own test. It first presses delete on an empty scene, which should leave the scene empty, then adds two actors, deletes them and adds one. I expect exactly one actor with a live handle and a title of five lines, since a full title has those rows whether or not the actor is the main one. I do not check the new actor's id or whether it becomes the main actor. Whether the scene starts its numbering afresh after a delete is a choice I would still have to check, and the test should not fix it by accident.

The test looks the actor up through the first entry of m_Players and passes that key to TitleOf, which works whatever the id is. One frame runs between the press and the title check, because a title is built by the actor itself and not by the button.

The golden scene must not move, because it depends on a fixed random seed and on the exact order of frames. I leave that test's body alone and put the new tests before it. SetUp runs for each test and seeds the generator again, so the extra random positions used by the new tests should not reach the image. The only other things to adjust are the includes for std::min, std::max and std::vector, and the opening comment, which lists what the tests cover.

@@ -1,13 +1,15 @@
-// The HUD test scene on the demo's content: its buttons pressed through injected pointer input,
-// the titles of its actors, the damage rounds and their critical share, housekeeping after the
-// actors are deleted, and the frame with two actors after one damage round.
+// The HUD test scene on the demo's content: its buttons pressed and missed through injected pointer
+// input, the titles of its actors, the damage rounds and their critical share, housekeeping after the
+// actors are deleted, adding actors again, and the frame with two actors after one damage round.
 //
 // Regenerate the golden after an intended change:
 //   EMBERLYN_UPDATE_GOLDEN=1 ctest --test-dir build -R HudScene
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -44,11 +46,13 @@
     mngr = engine::GameObject::Create("HudTest")->AddComponent<PlayerMng>();
     ASSERT_TRUE(RunUntil([] { return PlayerMng::HudReady(); }));
   }
-  // A press on the centre of button i, in screen points (bottom-left origin).
-  void Press(int i) {
-    engine::GUI::InjectPress(HudTestButtons::Centre(i, engine::Screen::height));
+  // A press at a screen point (bottom-left origin), and the frame that handles it.
+  void PressAt(engine::Vector2 screenPoint) {
+    engine::GUI::InjectPress(screenPoint);
     engine::Engine::Get().Frame();
   }
+  // A press on the centre of button i.
+  void Press(int i) { PressAt(HudTestButtons::Centre(i, engine::Screen::height)); }
   // Finds the button by its exact x position among the elements of the GUI, and gives an empty
   // text if it is not there.
   std::string ButtonText(int i) {
@@ -73,6 +77,9 @@
   EXPECT_EQ(p1->gameObject()->name(), "Player1");
   EXPECT_TRUE(p1->m_bMain);
   EXPECT_EQ(mngr->m_nMainID, 1);
+  // The press is used up by the frame that handles it: frames without a new one add no actor.
+  engine::Engine::Get().RunFrames(10);
+  EXPECT_EQ(mngr->m_Players.size(), 1u) << "one press, one actor";
   Press(0);
   Player* p2 = mngr->m_Players.at(2).get();
   EXPECT_EQ(p2->gameObject()->name(), "Player2");
@@ -103,6 +110,9 @@
 TEST_F(HudScene, DamageRoundsAtMostEveryThreeTenthsAndNeverTwiceAFrame) {
   Press(0);
   Press(0);
+  // Half a second without a press on the damage button shows no damage.
+  engine::Engine::Get().RunFrames(30);
+  EXPECT_EQ(mngr->m_nHurtRounds, 0) << "not started";
   EXPECT_EQ(ButtonText(2), PlayerMng::kShowHurtText);
   Press(2);
   // One more frame lets the button be drawn with its new text.
@@ -137,6 +147,12 @@
   // still running them.
   engine::Engine::Get().RunFrames(30);
   EXPECT_EQ(mngr->m_nHurtRounds, rounds) << "stopped";
+  EXPECT_EQ(ButtonText(2), PlayerMng::kShowHurtText);
+  // The button is a toggle, so a third press starts the rounds again.
+  Press(2);
+  engine::Engine::Get().Frame();
+  EXPECT_EQ(ButtonText(2), PlayerMng::kStopHurtText);
+  EXPECT_TRUE(RunUntil([&] { return mngr->m_nHurtRounds > rounds; })) << "started again";
 }
 
 TEST_F(HudScene, AboutNineInNinetyNineHitsAreCritical) {
@@ -180,6 +196,52 @@
   engine::Time::SetFrameTime(1.0f / 60.0f);
   Press(3);
   EXPECT_EQ(mngr->mIndics.size, 3);
+}
+
+TEST_F(HudScene, PressesAboveAndBelowTheButtonsDoNothing) {
+  // Two actors, so that an unwanted delete would show as well as an unwanted add.
+  Press(0);
+  Press(0);
+  engine::Engine::Get().Frame();
+  // The outer edges of all the buttons the last GUI pass recorded (top-left origin).
+  float top = engine::Screen::height, bottom = 0;
+  std::vector<float> centres;
+  for (const auto& e : engine::GUI::elements()) {
+    if (e.kind != engine::GUI::Kind::Button) continue;
+    top = std::min(top, e.rect.yMin());
+    bottom = std::max(bottom, e.rect.yMax());
+    centres.push_back(e.rect.center().x);
+  }
+  ASSERT_EQ(centres.size(), 4u);
+  const int listed = mngr->mIndics.size;
+  for (float x : centres) {
+    for (float y : {top - 5, bottom + 5}) {
+      // Presses count y from the bottom of the screen, the recorded elements from the top.
+      PressAt({x, engine::Screen::height - y});
+      engine::Engine::Get().Frame();
+      EXPECT_EQ(mngr->m_Players.size(), 2u) << x << ", " << y;
+      EXPECT_FALSE(mngr->m_bShowHurt) << x << ", " << y;
+      EXPECT_EQ(mngr->mIndics.size, listed) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(HudScene, ActorsCanBeAddedAgainAfterADelete) {
+  Press(1);  // nothing to delete yet
+  EXPECT_TRUE(mngr->m_Players.empty());
+  Press(0);
+  Press(0);
+  ASSERT_EQ(mngr->m_Players.size(), 2u);
+  Press(1);
+  engine::Engine::Get().Frame();
+  ASSERT_TRUE(mngr->m_Players.empty());
+  Press(0);
+  engine::Engine::Get().Frame();
+  ASSERT_EQ(mngr->m_Players.size(), 1u);
+  // Looked up by whatever id it was given.
+  HUDTitleInfo* t = TitleOf(mngr->m_Players.begin()->first);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->m_nLines, 5) << "a full title, as before the delete";
 }
 
 TEST_F(HudScene, FrameWithTwoActorsAfterOneDamageRound) {
